When a host file leaves a folder between two listings, its made-up DOS name can go to a different file, and the first file may return under another name. A name once given should wait for its file for the run, unless a host file's own name claims it.

`entries` first gives files found in the folder the DOS names already in `known`, then assigns exact names, then makes up numbered ones. At the end it stores `names` as the folder's record. At present `names` holds files that are in `found`, so a file missing from one listing loses its record. Its number is then free for the next long-named file, and a program that kept the old DOS name may open the wrong file.

Take a folder with `long file one.txt` and `long file two.txt`, listed as `LONGFI~1.TXT` and `LONGFI~2.TXT`. The first file is removed, a listing is made, and `long file six.txt` appears. Today the new file gets `LONGFI~1.TXT`, and if the first file returns later it becomes `LONGFI~3.TXT`. With the names held, the new file gets `LONGFI~3.TXT` and the first file returns as `LONGFI~1.TXT`.

I carry the remaining `known` names over after the exact pass and before the made-up pass. `used.insert` already decides who owns a name, so names of present files are skipped and each held name blocks the made-up numbers. Holding them before the exact pass would be stricter, but a new host file that is already a valid 8.3 name would then lose its own name to an absent file. In that case I let the absent file's claim lapse. This also keeps the DOS names in the record distinct. The returned list is built by walking `found`, so absent files stay out of it although they are in `names`.

The cost is that the record grows with each file that comes and goes, and freed numbers are not reused during a run, which seems acceptable for ordinary folders. A file that returns with a made-up name also keeps it, even if its exact name has become free meanwhile. A test should pin down the example above with a listing while the file is absent, check that the absent file is not listed, and check that a new host file named `longfi~1.txt` still gets `LONGFI~1.TXT` while the name is only held.

@@ -57,7 +57,8 @@
   std::map<std::string, std::string> names;
   std::set<std::string> used;
   // Names given before keep their files; then exact names, so that a
-  // made-up name never takes a name a host file has; then made-up names.
+  // made-up name never takes a name a host file has; then the names of
+  // files gone from the folder are held; then made-up names.
   for (const host::HostEntry& e : *found) {
     if (auto it = known.find(e.name); it != known.end()) {
       names[e.name] = it->second;
@@ -68,6 +69,12 @@
     if (names.count(e.name)) continue;
     auto exact = exact_short_name(e.name);
     if (exact && used.insert(*exact).second) names[e.name] = *exact;
+  }
+  // A file that is gone may come back (many programs save by replacing the
+  // file), and a program may still know its DOS name: no made-up name takes
+  // it. Only a file with that exact name does, and then the claim lapses.
+  for (const auto& [host_name, dos_name] : known) {
+    if (used.insert(dos_name).second) names[host_name] = dos_name;
   }
   for (const host::HostEntry& e : *found) {
     if (names.count(e.name)) continue;
@@ -84,6 +91,7 @@
     if (auto it = names.find(e.name); it != names.end())
       out.push_back({e.name, it->second, e.is_dir});
   }
+  // The record also has the held names of files gone, which are not listed.
   folders_[host_dir] = std::move(names);
   return out;
 }
